A match play competition in the navigation tree opens to its competitors and nothing else. Someone following a knock-out cannot see there who meets whom, although the bracket is already held with the competition.

Once a round has been drawn, the competition's node should also offer a "Draw" group after the competitors. It should list the bracket's rounds from the first one played to the final, with the pairings under each drawn round and the remaining rounds marked "(Not Drawn)". The group should show the draw as it stood when the tree was built. Competitions without a recorded draw keep their present subtree.

The match play builder creates a node from the competition's text and its state, and then adds exactly one child through `playerListTree` with `COMPETITION_PLAYERS`. The comment above that call says the competitors go in at once as leaves. Nothing reads the ties, so a knock-out with half its rounds played has the same subtree as one that has only been entered, including the state in its label.

The model already has what I need. `GolfMatchPlayCompetition` offers `getRoundsBuilt`, `getRoundDrawn`, `getRound` and `getTiePlayerName`, all of them const. Rounds are numbered from the final outward, so round 1 is the final and the highest number is the first round played. I can therefore produce the draw without changing any stored state, which matters in a builder that already renames lists as a side effect.

The first decision is when the group appears. I tie it to `getRoundDrawn`, which is documented as the innermost round drawn so far, with 0 when none is recorded. A bracket can exist before anyone has recorded a draw, and a group full of undrawn rounds would tell the user nothing. If the value is below 1, or is greater than the number of rounds built, `matchPlayRounds` returns an empty vector and `addDraw` adds no node. The second condition covers a bracket that has been reset while the recorded round is still there, because the number of rounds built is then 0.

Take four competitors with the semi-finals drawn, so that two rounds are built and `getRoundDrawn` gives 2. Today the competition node has one child, the competitors. With the new code it has a second child, "Draw". Opening that gives "Semi-Finals (2)" with two leaves such as "A v B" and "C v D", followed by "Final (Not Drawn)" as a leaf. When the recorded round becomes 1 and the tree is built again, the last entry reads "Final (1)" and holds one tie.

I list the rounds from the highest number down to 1, because that is the order in which they are played. Within a round I keep the order of `getRound`, which walks outward from the final. Two ties that feed the same later tie therefore stand next to each other, and the list reads like a bracket.

For the two sides of a tie I use `getTiePlayerName` rather than looking up competitors myself. It already deals with byes, and for an open side it gives the label of the tie that feeds it. A bye in the first round comes out as "A v Bye". A drawn round whose feeding ties are undecided can have a long label, but making up a second wording here would only disagree with the competition's own.

The next question is what the populator should hold. The stroke play side keeps copies of card and player pointers, and the obvious parallel would be to keep tie pointers and read them when the group is opened. I do not think that is right for a draw. A tie changes in place when a result is carried forward, and its sides are numbers that have meaning only against the competitor list. A group opened late could then show later pairings under a label that still belongs to the earlier moment, or could name the wrong player after the list has changed.

So `RoundShown` stores finished texts, taken while the competition's label is being made. The price is one string per tie in the drawn rounds each time the tree is built. A knock-out has about as many ties as it has players, so I accept that. The nodes themselves are still deferred: opening "Draw" makes the rounds, and opening a round makes its ties. This is the same two-step arrangement that the comment in `competitionTree` describes for the contents of stroke play competitions, and the opening comment has to mention draws now.

Round names need some care. `getRoundName` names only the rounds that the current competitors require, and it returns an empty text for any other round, whereas `getRoundsBuilt` is the stored size of the bracket. The two can differ if competitors are removed after the draw. With nine competitors at the draw there are four rounds, and after one is removed the name is available for only three. Without a fallback, the first round would be labelled with nothing but its count.

For that case `matchPlayRoundName` falls back to the "Last 16" wording, computed from `getRoundTies`. Round 4 has 8 ties and so 16 places, which gives "Last 16 (8)" as the node's label. I considered hiding the whole draw when the sizes disagree, but then pairings would vanish from the tree because of an edit to the competitor list, which is more surprising than a stale draw. I multiply in `qint64` so that the doubling cannot overflow an `int`.

The records are the last design point. The "Draw" node carries its own text as its record. Each round carries its name without the count or the "(Not Drawn)" suffix, so its record is the same before and after it is drawn. Ties carry their text too. Pointing at the tie object would be closer to what the file does for cards and players, but the code that acts on a selected record probably knows only the record types already in use. I also avoid the text "Rounds" for the group, since a menu or selection rule may well take that to mean a stroke play competition.

I leave the label "Draw" without a count, because its number of rounds is fixed once the bracket is built and would say little. The count is more useful on a drawn round, where it is the number of ties. `setPopulator` is meant for nodes that are going to have children, so a round with no ties gets none and remains a leaf. That covers the undrawn rounds as well as a drawn round whose walk returns nothing.

Callers notice one difference: a competition with a recorded draw now has a second child, placed after the competitors, so the competitors keep index 0. The main window builds a fresh tree with `getTree` and probably merges it into the one on screen, so a newly drawn round should appear by the same route as other changes. It still has to be checked that selecting one of the new text records there does nothing unwelcome.

A test should pin down the single child when `getRoundDrawn` is 0, and the "Draw" group once a round is recorded. It should check the round order, the "(Not Drawn)" leaf and a pairing against a bye. It should also build the tree, change a tie or the competitors, and only then open the group, expecting the earlier texts. A last case should shrink the competitor list across a power of two and expect the "Last 16" form.

@@ -1,8 +1,9 @@
 /*
  * Turns a data file's lists into labelled nodes whose records point back at the objects shown.
  * getTree puts the whole together from the list builders, which call the builders for a single
- * course or competition. Players' cards and the contents of stroke play competitions are left to
- * populators, which hold their own copies of the card and player pointers, so a list changed later
+ * course or competition. Players' cards, the contents of stroke play competitions and the draws of
+ * match play competitions are left to populators. Those hold their own copies of the card and
+ * player pointers, and for a draw the finished texts of its ties, so a list or tie changed later
  * does not alter them. Building also writes to the model: the player list and the competition
  * lists are renamed to carry their counts, and the labels are read from those names.
  */
@@ -18,6 +19,7 @@
 #include "golf/model/GolfCourseList.h"
 #include "golf/model/GolfMatchPlayCompetition.h"
 #include "golf/model/GolfMatchPlayCompetitionList.h"
+#include "golf/model/GolfMatchPlayTie.h"
 #include "golf/model/GolfPlayer.h"
 #include "golf/model/GolfPlayerList.h"
 #include "golf/shell/GolfFile.h"
@@ -79,6 +81,17 @@
     std::vector<GolfCardPtr> rounds;
     // The cards of all rounds together; addRounds sorts them out by round number.
     std::vector<GolfCardPtr> cards;
+};
+
+// What one round of a match play draw shows, as the tree was built.
+struct RoundShown
+{
+    QString name;
+    // False for the rounds inside the innermost one drawn, which have no ties here.
+    bool drawn = false;
+    // "player v player" for each tie. Texts and not ties: a tie changes in place as results come
+    // in, and its sides are numbers that only mean something with the competitors of the moment.
+    std::vector<QString> ties;
 };
 
 void addCompetitors(StandardTreeNode &competition, const std::shared_ptr<const CompetitionShown> &shown)
@@ -138,6 +151,69 @@
     });
 }
 
+// "Final", "Semi-Finals" and so on, never empty for a round of the bracket as built.
+QString matchPlayRoundName(const GolfMatchPlayCompetition &competition, int round)
+{
+    const QString name = competition.getRoundName(round);
+    if (!name.isEmpty())
+        return name;
+    // The competition names only the rounds that its present competitors need. When some were
+    // removed after the draw, the bracket can have a round more: its 8 ties read "Last 16".
+    const qint64 places = qint64(2) * GolfMatchPlayCompetition::getRoundTies(round);
+    return QStringLiteral("Last ") + QString::number(places);
+}
+
+// The bracket's rounds in the order of play, the final last; empty while no
+// draw is recorded.
+std::vector<RoundShown> matchPlayRounds(const GolfMatchPlayCompetition &competition)
+{
+    std::vector<RoundShown> rounds;
+    const int built = competition.getRoundsBuilt();
+    const int innermost = competition.getRoundDrawn();
+    // The second test is for a bracket that was reset with its drawn round still recorded.
+    if (innermost < 1 || innermost > built)
+        return rounds;
+    // Rounds are numbered from the final outward, so the first one played has the highest number.
+    for (int round = built; round >= 1; --round) {
+        RoundShown shown;
+        shown.name = matchPlayRoundName(competition, round);
+        shown.drawn = round >= innermost;
+        if (shown.drawn) {
+            // In walking order, which puts two ties that feed the same tie next to each other.
+            for (const GolfMatchPlayTiePtr &tie : competition.getRound(round)) {
+                shown.ties.push_back(competition.getTiePlayerName(*tie, 1) + QStringLiteral(" v ")
+                    + competition.getTiePlayerName(*tie, 2));
+            }
+        }
+        rounds.push_back(std::move(shown));
+    }
+    return rounds;
+}
+
+// A match play competition's "Draw" group; none when there are no rounds to
+// show. The rounds are made when the group is opened, the ties of a round
+// when that round is.
+void addDraw(StandardTreeNode &competition, std::vector<RoundShown> rounds)
+{
+    if (rounds.empty())
+        return;
+    StandardTreeNode &draw = competition.add(QStringLiteral("Draw"), TreeRecord(QStringLiteral("Draw")));
+    draw.setPopulator([rounds = std::move(rounds)](StandardTreeNode &node) {
+        for (const RoundShown &round : rounds) {
+            const QString label = round.drawn ? counted(round.name, int(round.ties.size()))
+                                              : QString(round.name + QStringLiteral(" (Not Drawn)"));
+            // The record is the bare name, so it stays the same when the round is drawn.
+            StandardTreeNode &roundNode = node.add(label, TreeRecord(round.name));
+            if (round.ties.empty())
+                continue;
+            roundNode.setPopulator([ties = round.ties](StandardTreeNode &tiesNode) {
+                for (const QString &tie : ties)
+                    tiesNode.add(tie, TreeRecord(tie));
+            });
+        }
+    });
+}
+
 using CardLists = std::vector<const std::vector<GolfCardPtr> *>;
 
 // The player list with a "Cards" group under each player who has cards in
@@ -296,6 +372,9 @@
     // The competitors are added at once as leaves, with no populator. The card list is empty
     // because this kind does not read it.
     node->add(playerListTree(players, {}, GolfPlayerList::COMPETITION_PLAYERS));
+    // The draw's texts are taken now, so that they belong to the same moment as the state in the
+    // label; only the nodes wait until the group is opened.
+    addDraw(*node, matchPlayRounds(*competition));
     return node;
 }
 
